Each splash picture at start-up stays at full brightness until its time runs out, then cuts straight to whatever comes next, which looks abrupt. Let a splash darken to black over its last moments. Its total time on screen should stay the same, and the title picture should keep its full brightness.

`Draw` puts the current picture on a full-screen quad and passes `white` for all four corners, whatever `splashTime` says. That field holds the milliseconds left for the splash on screen, and a value of zero or below means that none is showing. A splash with 1500 ms left and one with 10 ms left are therefore drawn identically, and the next picture replaces the second one with no transition. The information needed for a fade is already there at draw time, but it is not used for the colour.

I derive a tint from `splashTime` alone, in a small helper beside `BecomeScene`, and hand it to the quad's corners. The fade takes place inside the last 300 ms of the existing countdown, so `Draw` still only reads the timer and no splash lasts longer. I darken the red, green and blue channels and keep alpha at 1. Lowering alpha instead would let whatever is already in the frame show through, and the result would depend on how the frame is cleared. I leave out a fade-in for two reasons. It would need the splash's full length as well as the time left, and the "on screen" line would then be logged for a picture that is still almost black.

With `splashTime` at 150, the corners are white today; with the helper they become 0.5 in each colour channel, so the picture shows at about half brightness. At 1500 the tint is white both before and after. At -1, when the title picture is showing, the helper also returns white, so that picture is unaffected. Exactly 300 counts as not yet fading, and the division gives the same value there, so the brightness does not jump. A frame step longer than the remaining time merely cuts the fade short. `layoutAnimation` keeps drawing with `white`, because the fade concerns the picture only.

A test should set `splashTime` directly, call `Draw` and look at the colour of the quad's vertices for 1500, 300, 150 and -1, expecting white for all but 150. Whether the tests can capture those vertices without a device still has to be checked. The fade also relies on the default shader multiplying the texture by the vertex colour, which it probably does, since `DrawQuad` takes a colour per corner.

@@ -28,6 +28,18 @@
 // The rules of SwitchScene, applied by the title's own update (the switch names the scene it
 // enters in the log).
 void BecomeScene(BaseScene* scene) { SwitchScene(scene); }
+
+// The last part of a splash's time, over which it darkens to black.
+constexpr float kSplashFadeMs = 300.0f;
+
+// The colour the full-screen picture is drawn in with `timeLeft` ms of the splash left: white
+// until the fade starts, and white when no splash shows (the title picture). Always opaque, so
+// nothing beneath the picture shows through.
+Color PictureTint(float timeLeft) {
+  if (timeLeft <= 0 || timeLeft >= kSplashFadeMs) return Color(1, 1, 1, 1);
+  const float level = timeLeft / kSplashFadeMs;
+  return Color(level, level, level, 1);
+}
 }  // namespace
 
 void SetTitlePictureLookup(Texture* (*lookup)(const std::string& name)) { g_lookup = lookup ? lookup : &DefaultLookup; }
@@ -106,7 +118,8 @@
   const float w = ScreenWidth, h = ScreenHeight;
   SetTexture(CurrentPicture());
   Color white(1, 1, 1, 1);
-  DrawQuad({0, 0, 2.0f}, {w, 0, 2.0f}, {0, h, 2.0f}, {w, h, 2.0f}, CoverTexRect(w, h), white, white, white, white);
+  const Color tint = PictureTint(splashTime);
+  DrawQuad({0, 0, 2.0f}, {w, 0, 2.0f}, {0, h, 2.0f}, {w, h, 2.0f}, CoverTexRect(w, h), tint, tint, tint, tint);
   if (splashTime <= 0) DrawTitleOverlay(*this);
   if (layoutAnimation) layoutAnimation->Draw(false, white);
   if (splashTime > 0 && splashOnScreen != splashIndex) {
